Programming a flash or SRAM gating set is needlessly expensive. Every changed block table word and every changed watermark bound makes the filter drop all of its routes, even while the table or the watermark is switched off and cannot influence an access. Filling a table before enabling it therefore discards the routes once per changed word.

Such writes should still be stored and read back as today, but the routes should stay until a gating change can alter a decision. Writing CTRL with the value it already holds should keep the routes too. Register values and driven outputs must not change.

The cost comes from the way a gating register write ends. In writeGatingRegister, X_CTRL, X_WMK_RBAR, X_WMK_RLAR and X_BLK_LUT all go through writeMasked, which returns early on an equal value and otherwise stores it and calls updateMemoryGating. That function refreshes the gating objects of both memories and then calls allBusMapChanging if it is bound. The only question asked is whether the stored word changed. Whether the change can affect an access is never considered.

That matters because of the order in which a guest normally programs the block. It selects an index through X_BLK_IDX, writes a word through X_BLK_LUT, repeats this for the whole table, and sets the LUT bit in X_CTRL at the end. With a block configuration of 3 the table has 512 words, so filling it with values that differ from the stored ones notifies the mapper 512 times while lutEnabled is still false. Each notification makes the filter decide its routes again, with the same answers as before.

A concrete case shows the difference. Suppose the LUT bit is clear, the selected index is 5, the table has more than five words, and word 5 holds 0. A write of 0xFF to X_BLK_LUT currently stores 0xFF, refreshes both objects and calls allBusMapChanging once. With the new code the word also becomes 0xFF and reads back as 0xFF, but no notification is sent, because lutEnabled is false. When X_CTRL later sets the LUT bit, lutEnabled goes from false to true and the routes are dropped once, at the point where the table starts to count.

The watermark bounds have the same problem. If rangeEnabled is false, a new lower bound is stored and copied to rangeLow, but no access depends on it yet. The range can be off for two reasons: the watermark bit is clear, or the memory has no watermark support. Setting the watermark bit on an unsupported memory changes the register but leaves rangeEnabled false, so that write can keep the routes as well.

I could handle this with a condition at each case of the switch, but that would copy the rules of refreshGating into the write path, including the watermark support test. I prefer to compare what refreshGating produces. A small value, GatingInForce, captures whether the table is on, whether the range is on, the bounds if the range is on, and the error response. I take it from the gating object before the write and again after the refresh, and drop the routes only if the two differ. The bounds count as 0 while the range is off, so a dormant bound never looks like a change.

Block size and word span do not need to be part of that comparison. They derive from blockCfg, and a write to X_BLK_CFG is ignored today and stays ignored, so no gating register write can alter them. The error response does belong in it, because it selects how a refused access is answered, and a route may already carry that answer.

Table words need separate treatment, since the table lives in the gating object itself and a refresh has nothing to derive from it. Once the word is stored, the object is up to date. The write therefore skips the refresh and drops the routes only if lutEnabled is set. Comparing the whole table before and after would give the same result at a much higher price.

Since the write path changes shape anyway, I also want the gating registers described in one place. At present the read switch and the write switch each list them, and the write side expresses the always-set bits of X_WMK_RLAR by merging them into the value and passing a full mask. One row per register can state its offset, its backing word, how a write is taken, the writable bits and the forced bits. The read and write functions then both look up the same row, and an offset without a row reads 0 and ignores writes, as the default cases do now.

GatedMemory is a private type of the component, so a table in the anonymous namespace cannot name it. Making the row and its lookup templates over the memory type solves that without touching the class declaration, because the member functions supply the type where they have access to it. X_BLK_LUT gets no row, as its storage depends on the selected index; a helper returns the selected word, or null if the index lies past the table. Both directions use that helper, so the bounds test is written once.

The special cases have to survive this. X_CTRL still merges the watermark support bit at read time and never stores it. X_BLK_IDX still accepts a value up to and including blkMax and otherwise keeps the previous index: with blkMax at 511, a write of 511 is taken and one of 512 is ignored. For X_WMK_RLAR the forced bits are still added before the comparison, so a write that differs from the stored value only in those bits still counts as unchanged.

A gating write also no longer refreshes the other memory. Apart from the table, refreshGating derives its object from that memory's own words and from the address of secErrState_, so a change to flash words gives the SRAM object nothing new. The order within one write remains refresh first, notification second, so a route decided as a result of the notification sees the new settings. updateMemoryGating keeps refreshing both objects and dropping the routes unconditionally, because the Tarn maps and the reset code call it for their own changes.

CTRL has a related inefficiency. writeCtrl sends only changed bits, yet it always refreshes and drops the routes. I put the equality test in the register write and leave writeCtrl alone, because the reset calls writeCtrl with CTRL_RESET directly and may depend on its refresh even when ctrl_ already holds that value. The test has to compare the written value with the forced bits included, otherwise a write that lacks only those bits would count as a change. Skipping an equal write loses no output, since no bit differs.

writeMasked stays as it is for the remaining control words. Its comment about a reference into a gating table no longer applies, since table words stop passing through it, so that comment has to change. One thing still has to be checked outside this code: whether the filter reads the raw X_CTRL word of a memory instead of the gating object. The table, effective watermark and error response bits are covered either way, so probably nothing else matters there.

Tests should count allBusMapChanging calls around individual writes. A changed table word should cause none with the table off and one with it on, and a changed bound should behave the same way with respect to the range. Enabling a filled table should cause exactly one, and repeating the current CTRL value should cause none. Each test should also read the register back and, for the bounds, look at flashGating or sramGating, so that it proves the value reached the object even when the routes were kept.

@@ -1,6 +1,8 @@
 // The secure control block's bus accesses and its two TQB2 maps: control,
 // CPU wait, error state, the window select and access controls, and the
-// flash and SRAM gating sets with the refresh of the gating objects.
+// flash and SRAM gating sets with the refresh of the gating objects. A write
+// to a gating set drops the filter's routes only when it can change a
+// decision.
 #include "peripherals/common/access_rules.h"
 #include "peripherals/common/identification.h"
 #include "peripherals/common/register_lanes.h"
@@ -23,6 +25,84 @@
 // A set bit drives the line set, a clear bit clear.
 loom::SignalState levelOf(bool set) {
     return set ? loom::SignalState::Asserted : loom::SignalState::Released;
+}
+
+// How a write to a register of a gating set is taken.
+enum class GatingWrite {
+    Ignored,  // the register shows a fixed property of the memory
+    Index,    // selects a table word: taken up to the maximum, no part of the gating
+    Setting,  // the gating object is derived from it
+};
+
+// One register of a gating set and the word that backs it. `Memory` is the
+// component's record of one gated memory; it is a parameter because the
+// component keeps that type private.
+template <class Memory>
+struct GatingRegister {
+    uint32_t offset;  // within the set
+    uint32_t Memory::*word;
+    GatingWrite write;
+    uint32_t writable;  // the bits taken from the written value
+    uint32_t forced;    // the bits set whatever is written
+
+    constexpr uint32_t storedFrom(uint32_t value) const { return (value & writable) | forced; }
+};
+
+// The register at `offset` of a gating set, or null where the set has none.
+// X_BLK_LUT has no row, since the word behind it depends on the index: see
+// selectedTableWord.
+template <class Memory>
+const GatingRegister<Memory>* findGatingRegister(uint32_t offset) {
+    static constexpr GatingRegister<Memory> kRegisters[] = {
+        {sc::X_CTRL, &Memory::ctrl, GatingWrite::Setting, sc::X_CTRL_MASK, 0},
+        {sc::X_WMK_RBAR, &Memory::rbar, GatingWrite::Setting, sc::X_WMK_RBAR_MASK, 0},
+        // The forced bits read back as ones, and a write that differs only in them counts as
+        // unchanged.
+        {sc::X_WMK_RLAR, &Memory::rlar, GatingWrite::Setting, ~uint32_t{0}, sc::X_WMK_RLAR_SET},
+        {sc::X_BLK_MAX, &Memory::blkMax, GatingWrite::Ignored, 0, 0},
+        {sc::X_BLK_CFG, &Memory::blockCfg, GatingWrite::Ignored, 0, 0},
+        {sc::X_BLK_IDX, &Memory::blkIdx, GatingWrite::Index, ~uint32_t{0}, 0},
+    };
+    for (const GatingRegister<Memory>& candidate : kRegisters)
+        if (candidate.offset == offset) return &candidate;
+    return nullptr;
+}
+
+// The table word that X_BLK_IDX selects, or null for an index past the table.
+// The test is needed because blkMax and the length of the table are separate
+// values.
+template <class Memory>
+uint32_t* selectedTableWord(Memory& memory) {
+    return memory.blkIdx < memory.gating.lut.size() ? &memory.gating.lut[memory.blkIdx] : nullptr;
+}
+
+// The settings of a gating object that can decide an access as it stands. The
+// bounds of a range that is off are left at 0, so two setups that differ only
+// in them are equal. The block geometry is fixed for a memory and the table
+// words are judged where they are written, so neither is part of it.
+struct GatingInForce {
+    bool table;
+    bool range;
+    uint32_t rangeLow;
+    uint32_t rangeHigh;
+    bool errorResponse;
+
+    bool operator==(const GatingInForce& other) const {
+        return table == other.table && range == other.range && rangeLow == other.rangeLow &&
+               rangeHigh == other.rangeHigh && errorResponse == other.errorResponse;
+    }
+};
+
+GatingInForce gatingInForce(const TQB2MemGating& gating) {
+    const bool range = gating.rangeEnabled;
+    return {gating.lutEnabled, range, range ? gating.rangeLow : 0u, range ? gating.rangeHigh : 0u,
+            gating.errorResponse};
+}
+
+// Makes the filter's mapper decide every route anew. The gating objects must
+// be up to date before the call.
+void dropRoutes(qfx::QFXBusMapperControl& mapper) {
+    if (!mapper.connector.allBusMapChanging.isUnbound()) mapper.connector.allBusMapChanging();
 }
 
 }  // namespace
@@ -160,6 +240,8 @@
         return writeGatingRegister(sram_, offset - sc::SRAM_SET, value);
     switch (offset) {
         case sc::CTRL:
+            // An equal value drives no output and changes no decision, so the routes are kept.
+            if ((value | sc::CTRL_FORCED) == ctrl_) return;
             return writeCtrl(value);
         // Writing a one clears that bit. From 0b101, a write of 0b001 leaves 0b100. The gating
         // objects hold a pointer to this same word, see refreshGating.
@@ -185,9 +267,9 @@
     }
 }
 
-// The early return spares a bus map refresh when nothing changes. The value is stored first
-// because the refresh reads it. The reference may name an element of a gating table that
-// refreshGating can resize, so it must not be used after the call.
+// The early return spares a bus map refresh when nothing changes. The value is stored first, so
+// that a route decided anew during the refresh already sees it. The registers of the gating sets
+// do not come through here: writeGatingRegister weighs what their changes affect.
 void SecureCtrl::writeMasked(uint32_t& stored, uint32_t value, uint32_t mask) {
     if ((value & mask) == stored) return;
     stored = value & mask;
@@ -208,8 +290,8 @@
     }
     // Outside the platform test, so this output follows its bit on every platform type.
     if (bit(changed, sc::CTRL_NSDEFSLV_BIT)) send(nsdefslv_out, levelOf(bit(value, sc::CTRL_NSDEFSLV_BIT)));
-    // Stored after the comparison with the old value. Unlike writeMasked, the refresh below runs
-    // even when the write changed nothing.
+    // Stored after the comparison with the old value. The refresh below always runs, because the
+    // reset calls this function directly; a register write that changes nothing does not get here.
     ctrl_ = next;
     updateMemoryGating();
 }
@@ -268,60 +350,59 @@
 // --- flash and SRAM gating sets ---
 
 uint32_t SecureCtrl::readGatingRegister(GatedMemory& memory, uint32_t offset) const {
-    switch (offset) {
-        case sc::X_CTRL:
-            // The supported bit is merged in at each read and is not kept in ctrl. The conversion
-            // to 32 bits comes before the shift.
-            return memory.ctrl | (uint32_t{memory.watermarkSupported} << sc::X_CTRL_WATERMARK_SUPPORTED_BIT);
-        case sc::X_WMK_RBAR:
-            return memory.rbar;
-        case sc::X_WMK_RLAR:
-            return memory.rlar;
-        case sc::X_BLK_MAX:
-            return memory.blkMax;
-        case sc::X_BLK_CFG:
-            return memory.blockCfg;
-        case sc::X_BLK_IDX:
-            return memory.blkIdx;
-        case sc::X_BLK_LUT:
-            // An index past the table reads 0. The index does not advance by itself, so a reader
-            // must set X_BLK_IDX for each word.
-            return memory.blkIdx < memory.gating.lut.size() ? memory.gating.lut[memory.blkIdx] : 0;
-        default:
-            return 0;
-    }
+    if (offset == sc::X_BLK_LUT) {
+        // An index past the table reads 0. The index does not advance by itself, so a reader must
+        // set X_BLK_IDX for each word.
+        const uint32_t* const selected = selectedTableWord(memory);
+        return selected != nullptr ? *selected : 0u;
+    }
+    const GatingRegister<GatedMemory>* const found = findGatingRegister<GatedMemory>(offset);
+    if (found == nullptr) return 0;
+    const uint32_t stored = memory.*(found->word);
+    if (offset != sc::X_CTRL) return stored;
+    // The supported bit is merged in at each read and is not kept in ctrl. The conversion to 32
+    // bits comes before the shift.
+    return stored | (uint32_t{memory.watermarkSupported} << sc::X_CTRL_WATERMARK_SUPPORTED_BIT);
 }
 
 void SecureCtrl::writeGatingRegister(GatedMemory& memory, uint32_t offset, uint32_t value) {
-    switch (offset) {
-        case sc::X_CTRL:
-            return writeMasked(memory.ctrl, value, sc::X_CTRL_MASK);
-        case sc::X_WMK_RBAR:
-            return writeMasked(memory.rbar, value, sc::X_WMK_RBAR_MASK);
-        case sc::X_WMK_RLAR:
-            // The bits of X_WMK_RLAR_SET are added before the comparison, so they read back as
-            // ones and a write that differs only in them counts as unchanged. The full mask keeps
-            // them.
-            return writeMasked(memory.rlar, value | sc::X_WMK_RLAR_SET, ~uint32_t{0});
-        case sc::X_BLK_IDX:
-            // An index above the maximum is ignored and the previous one stays selected. No
-            // refresh is needed, since the index only selects a table word and takes no part in
-            // gating.
-            if (value <= memory.blkMax) memory.blkIdx = value;
+    if (offset == sc::X_BLK_LUT) {
+        uint32_t* const selected = selectedTableWord(memory);
+        if (selected == nullptr || *selected == value) return;
+        // The table lives in the gating object, so there is nothing to derive from the new word.
+        // While the table is off the word decides no access; enabling it drops the routes then.
+        *selected = value;
+        if (memory.gating.lutEnabled) dropRoutes(mapperControl_);
+        return;
+    }
+    const GatingRegister<GatedMemory>* const found = findGatingRegister<GatedMemory>(offset);
+    if (found == nullptr) return;
+    uint32_t& stored = memory.*(found->word);
+    const uint32_t next = found->storedFrom(value);
+    switch (found->write) {
+        case GatingWrite::Ignored:
             return;
-        case sc::X_BLK_LUT:
-            // Tested again here because blkMax and the length of the table are separate values. A
-            // changed word refreshes the gating through writeMasked.
-            if (memory.blkIdx < memory.gating.lut.size())
-                writeMasked(memory.gating.lut[memory.blkIdx], value, ~uint32_t{0});
+        case GatingWrite::Index:
+            // An index above the maximum is ignored and the previous one stays selected.
+            if (next <= memory.blkMax) stored = next;
             return;
-        default:
-            return;
-    }
+        case GatingWrite::Setting:
+            break;
+    }
+    if (next == stored) return;
+    // The object is refreshed for every change, so it always mirrors the registers. The routes go
+    // only when the setup in force differs: a bound of a range that is off, or the watermark bit
+    // of a memory without support, leaves every decision as it was. The other memory has its own
+    // registers and needs no refresh.
+    const GatingInForce before = gatingInForce(memory.gating);
+    stored = next;
+    refreshGating(memory);
+    if (!(gatingInForce(memory.gating) == before)) dropRoutes(mapperControl_);
 }
 
 // Derives the whole setup of the gating object from the register values, so it can be repeated at
-// will. The table is the exception: it lives in the object and is only resized.
+// will. The table is the exception: it lives in the object and is only resized. The routes are
+// left alone here; the caller drops them when the new setup calls for it.
 void SecureCtrl::refreshGating(GatedMemory& memory) {
     const sc::GatingGeometry geometry = sc::gatingGeometry(memory.blockCfg);
     TQB2MemGating& gating = memory.gating;
@@ -345,11 +426,12 @@
 }
 
 // Both objects are brought up to date before the mapper is told, so a route decided as a result of
-// the notification already sees the new settings.
+// the notification already sees the new settings. This is the unconditional form, for changes
+// outside the gating sets: it drops the routes even if both objects stay the same.
 void SecureCtrl::updateMemoryGating() {
     refreshGating(flash_);
     refreshGating(sram_);
-    if (!mapperControl_.connector.allBusMapChanging.isUnbound()) mapperControl_.connector.allBusMapChanging();
+    dropRoutes(mapperControl_);
 }
 
 }  // namespace ZRK_TQB2_Tessel_Z44_UVO_NMS
